A fit reports the wrong system when a class of the wrong kind stands in the hole or shaft place. With the shaft h7 given as the hole and g6 as the shaft, the fit is refused, yet it says hole basis, although no hole H is present. H7 with H6 in the shaft place says both systems, although there is no shaft h.

The system should be hole basis only for a real hole H, and shaft basis only for a real shaft h, as the header promises. Refusals and properly formed fits must keep their present results.

The `Limits` overload of `fitOf` decides the system from two booleans. `holeBasis` is `hole.letter == Letter::H` and `shaftBasis` is `shaft.letter == Letter::H`. Neither looks at `kind`. `Letter` has a single enumerator for both cases of a letter, so the hole H7 and the shaft h7 both carry `Letter::H`, and only `kind` separates them. The check of `kind` comes right after, but it only produces the refusal. By then `fit.system` already holds a value based on the letter alone.

Take h7 as the first class and g6 as the second. Under the present code `holeBasis` is true and `shaftBasis` is false, so `fit.system` is `HoleBasis`, and then the fit is refused with `NotAHole` naming h7. The refusal says that the first class is not a hole, while the system says that the fit is built on a basic hole. With the kind taken into account, `holeBasis` is false and the system is `NonSystem`, and the refusal is still `NotAHole` with h7.

The second example is H7 with H6 in the shaft place. Today both booleans are true, so the system is `Both`, followed by the refusal `NotAShaft` naming H6. The first class really is a hole H, so `HoleBasis` is right and only the shaft half of the claim is false. The swapped pair h7/H7 also gives `Both` today and should give `NonSystem`, because neither class stands in a place where it can be a basis. Fit.h states the rule in these terms: hole basis for a hole H, shaft basis for a shaft h, both for H/h.

One apparent way out is to set the system after the refusals and let refused fits keep the default `NonSystem`. I reject that, because the existing comment says that the system is set first on purpose, so that a refused fit still reports it. H7 with an undefined shaft class is still a hole-basis pairing, and that information would be lost. Clearing the system inside the wrong-kind branch would be too coarse as well, since H7/H6 would then lose a hole basis that it does have. Each place has to be judged by itself.

So I put the rule into a file-local `systemOf`, which takes both classes and requires the kind and the letter for each basis. The question whether a class has the kind its place needs now matters to the system and to the refusal alike. I therefore give it two small predicates, `isHole` and `isShaft`, and use them in both. That way the two answers cannot disagree about what counts as a hole. The nested conditional expression becomes plain returns inside the helper, which read more easily now that each condition has two parts.

The refusal must not change. When the first class is not a hole, `NotAHole` with that class is chosen, even if the second class is wrong too. Only when the first class is a hole does `NotAShaft` with the second class apply. Testing `isHole(hole)` once and picking a whole `Refusal` keeps that precedence and avoids repeating the same condition for the two constructor arguments.

For a fit with a proper hole and a proper shaft both kind tests are true, so the result depends on the letters exactly as before: H7/h6 stays `Both`, H7/g6 stays `HoleBasis`, and JS9/h9 stays `ShaftBasis`. The visible difference is limited to fits refused for a wrong kind where the misplaced class has the letter H. Any caller that prints `fitSystemText(fit.system)` for such a refused fit would show a different label, which is the correction wanted. The comment beside the assignment and the one at the top of the file should say that the kind takes part.

A test should pin down the system together with the refusal for h7/g6, H7/H6 and h7/H7, expecting `NonSystem`, `HoleBasis` and `NonSystem`, with `NotAHole`, `NotAShaft` and `NotAHole`. It is also worth checking g6/h7, where the first class is wrong but the second is a real shaft h: that one stays `ShaftBasis` and is refused as `NotAHole`. A refused H7/t7 at 20 mm should still report `HoleBasis`, which guards the decision to set the system before the refusals.

@@ -1,8 +1,9 @@
 /*
  * Combines the limits of a hole class and a shaft class into a fit: its system, clearances,
  * tolerance and kind. The size overload takes both limits from limitsOf and passes them to the
- * Limits overload. That overload sets the system first, refuses a wrong kind or an undefined
- * class, and otherwise computes in exact decimals. The text functions give translated labels.
+ * Limits overload. That overload sets the system first, from the kind and the letter of each
+ * class, then refuses a wrong kind or an undefined class, and otherwise computes in exact
+ * decimals. The text functions give translated labels.
  */
 #include "Fit.h"
 
@@ -12,6 +13,31 @@
 namespace iso286 {
 
 namespace {
+
+bool isHole(const ToleranceClass& toleranceClass)
+{
+    return toleranceClass.kind == Kind::Hole;
+}
+
+bool isShaft(const ToleranceClass& toleranceClass)
+{
+    return toleranceClass.kind == Kind::Shaft;
+}
+
+// A class is a basis only in its own place: a hole H as the hole, a shaft h as the shaft. The
+// letter alone does not tell them apart, since Letter::H stands for both H and h.
+FitSystem systemOf(const ToleranceClass& hole, const ToleranceClass& shaft)
+{
+    const bool holeBasis = isHole(hole) && hole.letter == Letter::H;
+    const bool shaftBasis = isShaft(shaft) && shaft.letter == Letter::H;
+    if (holeBasis && shaftBasis)
+        return FitSystem::Both;
+    if (holeBasis)
+        return FitSystem::HoleBasis;
+    if (shaftBasis)
+        return FitSystem::ShaftBasis;
+    return FitSystem::NonSystem;
+}
 
 std::string fitJs7Note(const Limits& l)
 {
@@ -34,18 +60,12 @@
     fit.shaft = shaftLimits;
     const ToleranceClass& hole = fit.hole.toleranceClass;
     const ToleranceClass& shaft = fit.shaft.toleranceClass;
-    const bool holeBasis = hole.letter == Letter::H;
-    const bool shaftBasis = shaft.letter == Letter::H;
-    // Set before the refusals, so a refused fit still reports its system: H7/h6 gives Both, H7/g6
-    // gives HoleBasis.
-    fit.system = holeBasis && shaftBasis ? FitSystem::Both
-                 : holeBasis             ? FitSystem::HoleBasis
-                 : shaftBasis            ? FitSystem::ShaftBasis
-                                         : FitSystem::NonSystem;
-    if (hole.kind != Kind::Hole || shaft.kind != Kind::Shaft) {
+    // Set before the refusals, so a refused fit still reports its system. A class of the wrong kind
+    // is no basis: H7/H6 gives HoleBasis, h7/g6 gives NonSystem.
+    fit.system = systemOf(hole, shaft);
+    if (!isHole(hole) || !isShaft(shaft)) {
         // When both classes are of the wrong kind, the hole is the one named.
-        fit.refusal = Refusal{hole.kind != Kind::Hole ? RefusalKind::NotAHole : RefusalKind::NotAShaft,
-                              hole.kind != Kind::Hole ? hole : shaft};
+        fit.refusal = isHole(hole) ? Refusal{RefusalKind::NotAShaft, shaft} : Refusal{RefusalKind::NotAHole, hole};
         return fit;
     }
     if (!fit.hole.defined || !fit.shaft.defined) {
